The fuzz check for accepted differences only notices an expired entry that accepts something when every entry in the list has expired. As soon as one entry is still valid, an expired entry beside it could mark a row as accepted and the target would pass. Mixed lists are the normal state of such a file, so the check is weakest where it matters most. Make the target fail when any accepted row has an expiry before the fixed day, both after applying the input and after applying the written list. Keep the existing checks.

The property that I care about is stated in the message "an expired entry accepts nothing", but the condition behind it is narrower than that. The loop over the entries counts in can_accept those with an empty until, or an until on or after today. The check then holds if can_accept is above zero or count_accepted(report) is zero. The first operand speaks about the whole list, so one valid entry is enough to switch the check off for all the others.

Take a list with two entries, one with until "2026-01-31" and one without an expiry, each about a different parameter. With today at "2026-06-15", can_accept is 1. Suppose accept_differences had a fault and let the first entry accept its row too. count_accepted would return 2, but the condition is already true because of can_accept, and the target carries on. Only a list in which the second entry is absent or has also expired would expose the fault.

The cause is that count_accepted reduces the report to a number. Each accepted row holds a lab::Acceptance, which has a reason and an until, and the count throws both away. I therefore want the function to return the acceptances themselves, gathered from the same rows as before: the scopes, their parameters, the incomplete reasons and the notes. Then I can examine each date. In the example above, the collected acceptances include one with until "2026-01-31", which compares below "2026-06-15", so the target aborts. With a correct program, only the acceptance without an expiry is collected, and it passes.

I considered passing the expired entries alone to accept_differences with a fresh report. That is simple, but it only repeats the case that the present check covers, namely a list in which everything has expired. A fault that depends on expired and valid entries being handled together would still escape. Looking at the rows after the mixed list has been applied tests the situation itself, and it needs no further call to the library.

The row check rests on one assumption: an accepted row takes over the until of the entry that accepted it. That is probably so, since an entry and a row both use lab::Acceptance, and the report prints the last day together with the reason. Should a row ever lose its date, the new check would say nothing about it. For this reason I keep the old condition as well, with an empty list of acceptances in place of a count of zero. It needs no date in the row, so it still catches a list that has expired completely.

The boundary has to be the same in both checks. The until of an acceptance is its last day, so an entry with until "2026-06-15" is still valid when today is "2026-06-15", and so is one with an empty until. An entry with "2026-06-14" is not. If the two checks each spelled out this comparison, they could drift apart, so I put it into one small predicate beside today, and the entry loop uses it too. The value of can_accept does not change for any list.

The written list deserves the same check. After format_accept_list and read_accept_list, the target applies the resulting entries to the same report and then asks whether every difference is accepted. A row that was accepted through an expired date would satisfy that question, because it only looks at whether accepted is set. Checking the dates directly after that second call to accept_differences closes this gap, and it comes before the loop that relies on the result.

What the target should pin down, then, is that every accepted row is in force after each of the two applications, whatever else the list contains. A useful seed is a list with one expired and one unlimited entry, and another is an entry whose last day equals today. Valid behaviour is unaffected: a program that ignores expired entries leaves no old date in a row. The failure message should differ from the existing one, so that an abort tells whether the whole list had expired or a single row carries an old date.

@@ -8,6 +8,11 @@
 // A fixed day passed to accept_differences and compared as text with each entry's expiry, so
 // results never depend on the clock.
 constexpr const char *today = "2026-06-15";
+
+// Returns whether an acceptance has no expiry, or one on or after `today`.
+bool is_in_force(const lab::Acceptance &acceptance) {
+  return acceptance.until.empty() || acceptance.until >= today;
+}
 
 // Returns a report with a note of each kind, in which every parameter differs and a channel is
 // missing.
@@ -39,17 +44,27 @@
   return report;
 }
 
-std::size_t count_accepted(const lab::PairReport &report) {
-  // The generic lambda serves every row type that has an optional `accepted`. Each bool adds 0 or
-  // 1 to the count.
-  const auto is_accepted = [](const auto &row) { return row.accepted.has_value(); };
-  std::size_t count = 0;
+// Returns the acceptances of all accepted rows of a report.
+std::vector<lab::Acceptance> find_acceptances(const lab::PairReport &report) {
+  std::vector<lab::Acceptance> acceptances;
+  // The generic lambda serves every row type that has an optional `accepted`.
+  const auto add = [&acceptances](const auto &row) {
+    if (row.accepted) acceptances.push_back(*row.accepted);
+  };
   for (const lab::ScopeReport &scope : report.checks) {
-    count += is_accepted(scope);
-    count += std::size_t(std::ranges::count_if(scope.parameters, is_accepted));
+    add(scope);
+    std::ranges::for_each(scope.parameters, add);
   }
-  return count + std::size_t(std::ranges::count_if(report.incomplete, is_accepted)) +
-         std::size_t(std::ranges::count_if(report.notes, is_accepted));
+  std::ranges::for_each(report.incomplete, add);
+  std::ranges::for_each(report.notes, add);
+  return acceptances;
+}
+
+// Checks the date of each acceptance. A row that an expired entry accepts has the entry's date.
+void check_in_force(const std::vector<lab::Acceptance> &acceptances) {
+  for (const lab::Acceptance &acceptance : acceptances) {
+    must(is_in_force(acceptance), "no accepted row has an expired date");
+  }
 }
 
 }  // namespace
@@ -66,14 +81,17 @@
     must((entry.kind == lab::AcceptEntry::Kind::parameter) == (entry.type != 0),
          "exactly an entry about a parameter has a type");
     // Counts entries with no expiry or one on or after `today`. Only these can accept anything.
-    can_accept += entry.acceptance.until.empty() || entry.acceptance.until >= today;
+    can_accept += is_in_force(entry.acceptance);
   }
   lab::PairReport report = make_report();
   const std::size_t notes = report.notes.size();
   const std::vector<bool> matched = lab::accept_differences(read.entries, today, report);
   must(matched.size() == read.entries.size(), "there is a match flag for each entry");
+  const std::vector<lab::Acceptance> acceptances = find_acceptances(report);
   // When every entry has expired, no row of the report may be marked accepted.
-  must(can_accept > 0 || count_accepted(report) == 0, "an expired entry accepts nothing");
+  must(can_accept > 0 || acceptances.empty(), "an expired entry accepts nothing");
+  // An expired entry accepts nothing either if other entries of the list are in force.
+  check_in_force(acceptances);
   // Each entry may add at most one note to the report.
   must(report.notes.size() <= notes + matched.size(), "an entry adds at most one note");
   // Writes the report's differences as an accept list and reads it back. Applying that list to the
@@ -81,6 +99,8 @@
   const lab::ReadAcceptList again = lab::read_accept_list(lab::format_accept_list(report));
   must(again.errors.empty(), "a written file can be read");
   lab::accept_differences(again.entries, today, report);
+  // The loop below only asks whether a row is accepted, so the dates are checked first.
+  check_in_force(find_acceptances(report));
   for (const lab::ScopeReport &scope : report.checks) {
     must(scope.accepted || !lab::missing_side(scope), "the written file accepts a missing channel");
     for (const lab::ParameterReport &parameter : scope.parameters) {
